When `CdxTree::Check` meets a node it cannot read, the walk ends there and the exception's text is reported. Sound nodes passed earlier are then also reported with "has wrong sibling links", because their right neighbours were never recorded. That sends whoever repairs the index to undamaged nodes. A check that breaks off should report only those sibling links that contradict what it found.

`Check` walks the tree through `CheckNode`, which records each node's position and links in `levels`, one list per depth. Afterwards it compares every node's `left` and `right` with its neighbours in that list, and the last node of a list must have `kCdxNoSibling` on its right. That rule holds only if the walk finished. An exception is caught and its text becomes a problem, but the sibling comparison then runs on the incomplete lists as if nothing had happened.

Take a root at 512 with leaves at 1024, 1536 and 2048, correctly linked, where the leaf at 1536 cannot be decoded. `CheckNode` calls `Load` before it records anything, so the list for depth 1 holds only 1024. Its `right` is 1536, the expected value is `kCdxNoSibling`, and the result blames node 1024 as well as carrying the exception's text. In a deeper tree, an unreadable branch does the same to the last leaf reached before it. The verification code takes its findings from this result, so a false one probably goes straight to whoever has to repair the index.

Skipping the sibling comparison after any exception would be the shortest cure, but it would also hide real faults among the nodes already read. Carrying on past the unreadable node would give a fuller report, but it would change which entries and problems come back, and the parent's comparison with its child's last entry would need a rule for a missing child. I keep the walk ending where it does now and limit the comparison to what is known. `broken_off` records that the walk ended early, and from then on the right link of the last node on a level is not judged. The root is the exception: nothing can stand beside it, so depth 0 keeps the full comparison.

One more fact is available. When a read fails, the position of the failed node is already known from its parent, so the node before it can still be checked. `CheckNode` therefore records the node before calling `Load`, using its recorded predecessor as the left link and `kCdxNoSibling` as the right, and puts in the real links once the node is read. Because those provisional links match what the comparison expects, an unread node never earns a sibling problem of its own. In the example, 1024 is now compared with 1536 and passes, leaving just the exception's text. If 1024 pointed to 2048 instead, it would still be reported. The assignment after `Load` can safely use `levels[depth].back()`, because no child has been visited yet.

Tests should damage the middle leaf of three and expect no sibling problem, then repeat that with a wrong right link in the first leaf and expect it to be named. A three-level tree with an unreadable branch should cover the leaf list, and a root with a stray right link above an unreadable child should still be reported. For a walk that finishes, `broken_off` stays false and the comparison gives the same result as before.

@@ -465,11 +465,13 @@
   std::unordered_set<int64_t> seen;
   std::vector<std::vector<Links>> levels;
   int leaf_depth = -1;
+  bool broken_off = false;
   DropPages();  // the nodes as they are on disk, not as last read
   try {
     CheckNode(root_, 0, seen, levels, leaf_depth, result);
   } catch (const std::exception &e) {
     result.problems.push_back(e.what());
+    broken_off = true;
   }
   for (size_t i = 1; i < result.entries.size(); ++i) {
     const XBobjIndexKeyData &a = result.entries[i - 1];
@@ -479,12 +481,16 @@
                                 std::to_string(b.record) + ")");
     }
   }
-  for (const std::vector<Links> &nodes : levels) {
+  for (size_t depth = 0; depth < levels.size(); ++depth) {
+    const std::vector<Links> &nodes = levels[depth];
     for (size_t i = 0; i < nodes.size(); ++i) {
+      const bool last = i + 1 == nodes.size();
       const uint32_t left = i == 0 ? kCdxNoSibling : static_cast<uint32_t>(nodes[i - 1].position);
-      const uint32_t right =
-          i + 1 == nodes.size() ? kCdxNoSibling : static_cast<uint32_t>(nodes[i + 1].position);
-      if (nodes[i].left != left || nodes[i].right != right) {
+      const uint32_t right = last ? kCdxNoSibling : static_cast<uint32_t>(nodes[i + 1].position);
+      // When the walk broke off, more nodes may follow the last one it met on
+      // a level; only the root is sure to have no right neighbour.
+      const bool right_known = !last || !broken_off || depth == 0;
+      if (nodes[i].left != left || (right_known && nodes[i].right != right)) {
         result.problems.push_back("node " + std::to_string(nodes[i].position) +
                                   " has wrong sibling links");
       }
@@ -507,10 +513,16 @@
     result.problems.push_back(where + " is reached twice");
     return;
   }
+  if (levels.size() <= depth) levels.resize(depth + 1);
+  // Listed before it is read, with links that raise no problem: should the
+  // read fail, the node to its left is still checked against its position.
+  const uint32_t left = levels[depth].empty()
+                            ? kCdxNoSibling
+                            : static_cast<uint32_t>(levels[depth].back().position);
+  levels[depth].push_back(Links{position, left, kCdxNoSibling});
   const NodePtr kept = Load(position);
   const CdxNode &node = *kept;
-  if (levels.size() <= depth) levels.resize(depth + 1);
-  levels[depth].push_back(Links{position, node.left, node.right});
+  levels[depth].back() = Links{position, node.left, node.right};
   if (node.root != (depth == 0)) result.problems.push_back(where + " has a wrong root flag");
   if (node.leaf) {
     if (leaf_depth < 0) leaf_depth = static_cast<int>(depth);
